When writing the picture fails part-way, for example on a full disk, the sample generator exits with 1 but leaves a truncated PCX at the output path. A later step can mistake that for a finished picture. The partial file should be removed, with exit codes unchanged.

At the end of main, the program opens argv[1] with "wb", writes the whole of out with one fwrite, and folds that result and the fclose result into the exit code. The code is right, but the file is not dealt with: after a short fwrite or a failing fclose, whatever reached the disk stays under the name the user asked for. The palette bytes are pushed last, so a truncated file loses them first. A build rule that only checks whether the output exists, or how new it is, would probably accept that file on the next run.

I want the cleanup to sit next to the open, write and close, because it depends on which of them failed. A small save function in the anonymous namespace does that and leaves main with a single return after the argument check. Writing to a temporary name and renaming it would also keep an older picture intact, but std::rename onto an existing file behaves differently between platforms, and this picture can simply be generated again. Removing the partial file is enough.

The order matters. The file has to be closed even when fwrite came up short, because some systems refuse to remove an open file, and buffered bytes may only fail at fclose. So both results are taken before deciding. If fopen itself fails, nothing has been written, and save must not touch whatever is already at that path. An older file that was opened successfully has already been emptied by "wb", so removing it after a failure loses nothing more.

If fwrite returns fewer than out.size() bytes, today the program exits with 1 and the short file remains; with save it still exits with 1, and std::remove is called on the path. For a write that succeeds, the bytes and the exit code 0 are the same as now. A test should pin down that a failed write leaves no file behind, and that a path that cannot be opened still gives 1 with any existing file untouched.

@@ -36,6 +36,19 @@
 void put16(std::vector<uint8_t>& out, size_t at, int v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+// Writes `bytes` to `path`. A picture cut short, by a full disk say, could pass for a finished
+// one later on, so a failed write takes the file away again.
+bool save(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;  // nothing written, so whatever is there stays
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Close in any case: the last bytes may fail only here, and some systems keep open files.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -80,8 +93,5 @@
         }
         out.push_back(uint8_t(r)), out.push_back(uint8_t(g)), out.push_back(uint8_t(b));
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    return save(argv[1], out) ? 0 : 1;
 }
